The world file names one chunk as the camera's in CameraChunkIndex, but saving often names the wrong one. A camera parented to another entity, such as a player, is not noticed, so the index stays at (0, 0). With several root cameras the last one met wins, even if another is the world's main camera.

Saving should name a chunk that holds the active main camera, at any depth below its root entity, preferring the chunk it stands in. Otherwise a root camera should decide as today, then a child camera, including those in chunks not loaded. The file format must not change.

The value at stake is CameraChunkIndex, which WriteChunkDataTo writes from the local cameraChunk. That local starts at (0, 0) and is overwritten whenever a chunk turns out to hold a camera. The reader probably uses the index to decide which chunk's entities to build first, and the world's main camera is chosen before its systems start because the chunk system streams around it. An index that points at a chunk without the camera therefore probably opens the world around the wrong place.

There are two separate faults in how a camera is recognised. The first is depth. For a loaded chunk the test is rttr::type::get(*pEntity) == cameraType on the entities found in the chunk, and FindEntitiesInChunk yields root entities only. For a chunk that is not loaded, IsStoredCamera looks at the EntityType of the stored root document and at nothing below it. The loop over entities that no chunk holds has the same limit. A camera hung under a player is invisible to all three tests.

The second fault is choice. Each hit simply overwrites cameraChunk, so the last hit wins. The table is walked by key, which makes the result repeatable, but the key order says nothing about which camera the world is seen through. The world knows that through GetMainCamera, and the present lines never ask it.

Take a world of 3 by 3 chunks of 256 voxels, with a moving player at x 600, z 300 and the main camera as its child, close to it. The player's chunk is (2, 1). Under the present lines the player is not of type Camera, no test succeeds, and the file gets [0, 0]. Under the new lines the walk below the player reaches the main camera, finds that it stands in (2, 1), and the file gets [2, 1].

Now take the same grid with two root cameras, the main one in chunk (0, 0) and a second one in chunk (2, 2). The keys are 0 and 8, so (2, 2) is visited later and the present lines write [2, 2]. With the new lines the main camera ranks above any other, the later chunk cannot displace it, and the file gets [0, 0].

The three places that look for a camera should not each grow their own precedence rules. I put the decision in one small class, CameraChunkChoice, which is offered every root together with the chunk it is written into and keeps the best chunk so far. The loops then only say what they found, and bHoldsCamera and cameraType disappear from WriteChunkDataTo.

A simpler idea is to take the chunk of the main camera's position directly through Chunk::ChunkOf. That is wrong for a child camera, because the file groups root entities: the camera is written inside its root, and the root may stand in a neighbouring chunk. The index has to name a chunk whose RootEntities actually contain the camera. For that reason the choice is made from the roots that are really written, and the camera's own position serves only as a refinement.

That refinement matters for static roots. A static entity may be held by several loaded chunks, so its child camera is offered once for each of them. Among those chunks the one the camera stands in is the best answer, which is why MainCameraInside ranks above MainCamera. If a root with its camera is held by (0, 0) and (1, 0) and the camera stands in (0, 0), the later offer for (1, 0) has the lower rank and is ignored.

When no active main camera is found, I want worlds that come out right today to keep their result. A root camera therefore still decides, and the comparison in Take uses < to turn an offer away, so that among equal ranks the last one offered wins, exactly as the overwriting does now. A child camera ranks below a root camera. Otherwise a camera nested in a later chunk would displace a root camera that the present lines pick. With no camera anywhere the index remains (0, 0).

For chunks that are not loaded there are only documents. HoldsStoredCamera applies IsStoredCamera to the document and then descends into its Children, the member that nested entities are stored under. It checks that the value is an object and that Children is an array before using them. I do not try to tell a stored main camera from another, since IsStoredCamera compares only the type name and GetMainCamera refers to a live entity. Stored cameras can therefore reach RootCamera or ChildCamera at most. This branch also helps a world whose file already has the wrong index: saving it again finds the nested camera even if its chunk was never loaded, provided that no higher-ranked camera exists.

The live test needs some care. The main camera is recognised by pointer and not by type, so one of a class derived from Camera now counts as well, while the other cameras keep the exact type comparison. The walk passes a non-const Entity pointer, because that is how rttr::type::get is used today and I do not want to depend on what it reports for a const object. Destroyed children are skipped, in line with how the loop over a loaded chunk skips destroyed roots.

The extra cost is a walk over the descendants of every written root. Writing visits the same trees to produce the text, so the order of work does not change. Once a main camera is found, stored documents can no longer win, and OfferStored returns without walking them.

The format stays as it is: the key is still CameraChunkIndex with two unsigned numbers, written by the same WriteUintPair call, and the root entities are collected by the same push_back lines. Only the numbers can differ, and only in worlds with a child camera, several cameras, a main camera of a derived class or a static camera across a border. The chunk always comes from an offer made for an element of the table or is (0, 0), so it cannot fall outside the grid.

Tests should write a world and compare the parsed index. The cases worth pinning down are a main camera under a player outside chunk (0, 0), a main root camera in an earlier chunk than a second camera, a static root across a border, and a nested camera in a chunk that is not loaded. A world with a single root camera and a world without any camera should confirm that the index is the same as before.

@@ -94,6 +94,107 @@
     const rapidjson::Value* pType = FindMemberValue(entity, "EntityType");
     return pType && pType->IsString() && std::string(pType->GetString(), pType->GetStringLength()) == "Camera";
 }
+
+// Whether the stored entity, or one stored at any depth below it, is a camera.
+bool HoldsStoredCamera(const rapidjson::Value& entity)
+{
+    if (!entity.IsObject())
+        return false;
+    if (IsStoredCamera(entity))
+        return true;
+    const rapidjson::Value* pChildren = FindMemberValue(entity, "Children");
+    if (!pChildren || !pChildren->IsArray())
+        return false;
+    for (const rapidjson::Value& child : pChildren->GetArray())
+    {
+        if (HoldsStoredCamera(child))
+            return true;
+    }
+    return false;
+}
+
+// How well a chunk serves as the camera's chunk of the file, worst first.
+enum class CameraRank
+{
+    // No camera among its root entities or below them.
+    None,
+    // A camera below a root entity.
+    ChildCamera,
+    // A camera that is a root entity itself.
+    RootCamera,
+    // The world's main camera, which stands in another chunk than this one.
+    MainCamera,
+    // The world's main camera, which stands in this chunk.
+    MainCameraInside,
+};
+
+// Picks the chunk the file names as the camera's. The reader builds that chunk's entities at once, so
+// it has to be a chunk whose root entities bring the camera along, at whatever depth it hangs: not
+// simply the chunk of the camera's position, which may differ from the one its root is written into.
+class CameraChunkChoice
+{
+public:
+    CameraChunkChoice(const World& world, const glm::uvec2& chunkSize, const glm::uvec2& chunkGrid)
+        : m_pMainCamera(world.GetMainCamera()), m_vChunkSize(chunkSize), m_vChunkGrid(chunkGrid)
+    {
+    }
+
+    // An active root entity that is written into the chunk.
+    void OfferRoot(const glm::uvec2& chunk, Entity* pRoot) { Take(chunk, RankOf(chunk, pRoot)); }
+
+    // A root entity document the chunk keeps. Which stored camera was the main one is not known here,
+    // so a stored camera never displaces the active main camera.
+    void OfferStored(const glm::uvec2& chunk, const rapidjson::Value& root)
+    {
+        if (m_Rank >= CameraRank::MainCamera)
+            return;
+        if (IsStoredCamera(root))
+            Take(chunk, CameraRank::RootCamera);
+        else if (HoldsStoredCamera(root))
+            Take(chunk, CameraRank::ChildCamera);
+    }
+
+    // Chunk (0, 0) when no camera was offered.
+    const glm::uvec2& GetChunk() const { return m_vChunk; }
+
+private:
+    // The best rank in the entity's tree.
+    CameraRank RankOf(const glm::uvec2& chunk, Entity* pEntity) const
+    {
+        if (pEntity->IsDestroyed())
+            return CameraRank::None;
+        CameraRank rank = CameraRank::None;
+        if (pEntity == m_pMainCamera)
+        {
+            const glm::vec3& position = pEntity->GetTransform()->GetWorldPosition();
+            const glm::uvec2 standsIn(Chunk::ChunkOf(position, m_vChunkSize, m_vChunkGrid));
+            rank = standsIn == chunk ? CameraRank::MainCameraInside : CameraRank::MainCamera;
+        }
+        else if (rttr::type::get(*pEntity) == m_CameraType)
+        {
+            rank = pEntity->GetParent() ? CameraRank::ChildCamera : CameraRank::RootCamera;
+        }
+        for (Entity* pChild : pEntity->GetChildren())
+            rank = std::max(rank, RankOf(chunk, pChild));
+        return rank;
+    }
+
+    // Among equals the last one offered is kept.
+    void Take(const glm::uvec2& chunk, CameraRank rank)
+    {
+        if (rank == CameraRank::None || rank < m_Rank)
+            return;
+        m_Rank = rank;
+        m_vChunk = chunk;
+    }
+
+    const rttr::type m_CameraType = rttr::type::get<Camera>();
+    const Camera* m_pMainCamera;
+    glm::uvec2 m_vChunkSize;
+    glm::uvec2 m_vChunkGrid;
+    CameraRank m_Rank = CameraRank::None;
+    glm::uvec2 m_vChunk{0};
+};
 } // namespace
 
 void JsonSerializer::SaveWorld(const std::string& path, World* pWorld, const std::function<void(bool)>& callback)
@@ -167,8 +268,7 @@
     // Each chunk's roots, by element: the documents a chunk that is not loaded keeps, or the active
     // entities a loaded chunk holds.
     std::vector<ChunkRoots> vRoots(table.GetElementCount());
-    glm::uvec2 cameraChunk(0);
-    const rttr::type cameraType = rttr::type::get<Camera>();
+    CameraChunkChoice cameraChoice(*pWorld, size, table.m_vGrid);
     std::unordered_set<const Entity*> held;
 
     // The table is walked by key so that the file does not depend on the order of the hash map.
@@ -181,8 +281,8 @@
         const glm::ivec2 coordinates = pChunk->GetCoordinates();
         if (!table.Contains(coordinates))
             continue;
-        ChunkRoots& roots = vRoots[table.ElementOf(glm::uvec2(coordinates))];
-        bool bHoldsCamera = false;
+        const glm::uvec2 chunk(coordinates);
+        ChunkRoots& roots = vRoots[table.ElementOf(chunk)];
         // An unloading chunk saved its entities when it left the window.
         if (pChunk->IsLoaded() && !pChunk->m_bUnloading)
         {
@@ -195,7 +295,7 @@
                     continue;
                 roots.m_vEntities.push_back(pEntity);
                 held.insert(pEntity);
-                bHoldsCamera = bHoldsCamera || rttr::type::get(*pEntity) == cameraType;
+                cameraChoice.OfferRoot(chunk, pEntity);
             }
         }
         else
@@ -203,11 +303,9 @@
             for (const rapidjson::Value& stored : pChunk->GetRootEntities().GetArray())
             {
                 roots.m_vStored.push_back(&stored);
-                bHoldsCamera = bHoldsCamera || IsStoredCamera(stored);
+                cameraChoice.OfferStored(chunk, stored);
             }
         }
-        if (bHoldsCamera)
-            cameraChunk = glm::uvec2(coordinates);
     }
 
     // An active root entity that no loaded chunk holds (one that walked out of the window, or a world
@@ -218,13 +316,13 @@
             continue;
         const glm::uvec2 chunk(Chunk::ChunkOf(pEntity->GetTransform()->GetWorldPosition(), size, table.m_vGrid));
         vRoots[table.ElementOf(chunk)].m_vEntities.push_back(pEntity);
-        if (rttr::type::get(*pEntity) == cameraType)
-            cameraChunk = chunk;
+        cameraChoice.OfferRoot(chunk, pEntity);
     }
 
     writer.StartObject();
     WriteUintPair(writer, "ChunkGrid", table.m_vGrid.x, table.m_vGrid.y);
     WriteUintPair(writer, "ChunkSize", size.x, size.y);
+    const glm::uvec2& cameraChunk = cameraChoice.GetChunk();
     WriteUintPair(writer, "CameraChunkIndex", cameraChunk.x, cameraChunk.y);
     writer.Key("Chunks");
     writer.StartArray();
